The line editor tests hold back a reply while a statement is being edited, but the text at the prompt is then always the same hand-typed "FC03_Re". A user may just as well have recalled a statement, completed a method name or cleared the line when the event prints, and nothing pins down what the prompt shows then. Please cover those three situations, and also a half-typed statement that is finished and run after the event. The right text must stand once below the event, and what the user runs next must be that text, whole.

The promise at the top of these tests is that a line printed while a statement is typed goes above it and the text is drawn again below, with nothing lost or run together. To exercise this, two tests send a request, hold its reply, put something at the prompt and then release the reply. In both of them the text at the prompt when the reply comes is "FC03_Re", typed letter by letter, with a lone Esc after it in the second test.

That is only one way a line gets its content. The up arrow replaces the whole line with a statement from the history, Tab appends the rest of a method's name and a blank, and Ctrl-U throws the line away. An editor that redraws from a copy of the keys typed, rather than from its current line, would satisfy the "FC03_Re" checks and still draw the wrong text in those three situations.

I have no evidence that the program gets any of this wrong, and I expect the new cases to pass as it stands. The weakness is in the tests: a later change to the redraw could break the recalled, completed or cleared line without these held-reply cases failing.

The recalled case is the clearest example. After the request is sent, the up arrow should show "FC03_ReadHoldingRegister_4X 1 0 1" at the prompt. When the reply is released, the event with TransactionID=1 should stand on the row above and the same statement below it. Today no held reply meets that state. In the new case, pressing Enter must then produce the event with TransactionID=2, so the redrawn text has to be what actually runs and not just a picture of it.

Counting rows needs some care there. The recalled statement already stands on the row where it was first entered, so the right count after the redraw is 2, whereas it is 1 for a half statement that was never entered. A count of 3 would mean that the old prompt row was left behind when the event was printed. The existing "FC03_Re" check makes the same point with a count of 1.

For completion, "FC03_Re" followed by Tab becomes "FC03_ReadHoldingRegister_4X " with a blank at the end. Trailing blanks are dropped from the rows, so only the cursor's column can show that the blank survives, and ShowsPrompt probably compares that column already. With a prompt of 9 characters and 28 characters of text, the cursor belongs in column 37, counted from 0. Typing "1 0 1" and Enter afterwards then gives a well-formed statement. If the blank were lost, the name and the first argument would run together.

The cleared line is the opposite risk: text that should be gone may come back. After "FC03_Re" and Ctrl-U the prompt is empty, and it must still be empty below the event. I count rows here as well, with 1 for the bare prompt and 0 for "FC03_Re". The first count catches a stale empty prompt left above the event, and the second catches the dropped text being drawn again.

The fourth case stays with hand-typed text but follows it to the end. With "echo ha" at the prompt when the event prints, typing "lf" and Enter must print "ECHO half". The existing checks look at the redrawn letters, whereas this one shows that the letters from before and after the event reach the program as one statement. I choose echo because its output repeats its argument, so a lost or doubled letter is visible at once.

In three of the cases I also read the history file after quit. The cleared text must not appear in it. The completed statement equals the request before it, so it should be kept once, which matches the existing expectation that a statement run twice in a row is kept once. The half statement must appear as "echo half". The recalled case leaves this out, because running a recalled request twice in a row is what the existing expectation describes.

All of these cases need the same start: open the port, set RespondTimeOut to 5000, hold replies and send the request. Two tests already spell those four steps out, and four more copies would bury the part that differs. I therefore move the steps into one helper, RequestAndHoldReply, and the two existing tests use it as well. The order stays the same, with the hold set before the request is entered, since otherwise the reply could arrive too early.

The count of prompt rows deserves a helper for the same reason. Enter counts rows equal to the trimmed prompt and statement, and the "FC03_Re" check does nearly the same by hand. TimesShown does it in one place and always trims, which matters for the bare prompt and for the completed name, because both end in a blank. For "FC03_Re" trimming changes nothing, so that check keeps its strength. The helper returns std::ptrdiff_t, which is why <cstddef> is included.

I consider a single table-driven test over the ways of filling the line, but decide against it. The four cases differ in the expected row count, in what is typed afterwards and in what the history should hold, so a table would need a column for each difference. Separate tests also give a failure a name that says which situation broke.

I avoid a few tempting checks because I cannot derive their outcome from what the tests already establish. One is moving the cursor into the middle of the line before the event. Another is pressing the up arrow again after the redraw, where the place in the history may or may not be kept. Sending two requests under one hold is a third, since the order of their replies is an open question. Each would need the intended behaviour settled first.

Timing needs no new device. Every step waits for the screen to show the expected prompt before the next key or the reply is sent, so the event always arrives over a known line. The cases start without --trace, so the event is the only output the reply brings and belongs directly above the prompt. The test that does use --trace keeps its check of the trace line's format.

@@ -1,11 +1,13 @@
 // The line editor of `tolvane run` on a terminal the test plays (TERM=xterm, a pseudo-terminal set
 // up as a shell leaves it): a line printed while a statement is typed goes above it and the typed
-// text is drawn again below, nothing lost or run together; a key left unfinished holds nothing up;
+// text is drawn again below, nothing lost or run together, also when it was recalled, completed or
+// cleared before; a key left unfinished holds nothing up;
 // history and tab completion work; the history file is kept across sessions, and a folder that
 // cannot hold it costs one note.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -27,6 +29,8 @@
 const std::string kPrompt = "tolvane> ";
 const std::string kUp = "\x1b[A";
 const std::string kEndOfFile = "\x04";
+// The request that the test's far end answers.
+const std::string kRequest = "FC03_ReadHoldingRegister_4X 1 0 1";
 
 TerminalSession::Options Editing(const std::string& stateHome,
                                  std::vector<std::string> arguments = {}) {
@@ -72,24 +76,33 @@
   return ::testing::AssertionFailure() << Show(session.Shown());
 }
 
+// On how many rows the prompt and `typed` stand with nothing after them.
+std::ptrdiff_t TimesShown(const Screen& screen, const std::string& typed) {
+  const std::vector<std::string> rows = screen.Rows();
+  return std::count(rows.begin(), rows.end(), Trimmed(kPrompt + typed));
+}
+
 // Types a statement at an empty prompt and waits for the next one.
 void Enter(TerminalSession& session, const std::string& statement) {
   session.Type(statement + "\r");
   ASSERT_TRUE(session.WaitForScreen([&](const Screen& screen) {
-    const std::vector<std::string> rows = screen.Rows();
-    return Prompts(screen, "") &&
-           std::count(rows.begin(), rows.end(), Trimmed(kPrompt + statement)) > 0;
+    return Prompts(screen, "") && TimesShown(screen, statement) > 0;
   })) << Show(session.Shown());
 }
 
-TEST(LineEditorTest, OutputWhileALineIsTypedGoesAboveItAndTheLineIsDrawnAgain) {
-  ScratchFolder state("tolvane-editor");
-  TerminalSession session(Editing(state.Folder().string(), {"--trace"}));
-  ASSERT_TRUE(ShowsPrompt(session, ""));
+// Opens the port and sends a request whose reply, and so its event, waits for Answer().
+void RequestAndHoldReply(TerminalSession& session) {
   Enter(session, "OpenPort");
   Enter(session, "RespondTimeOut = 5000");
   session.HoldReplies();
-  Enter(session, "FC03_ReadHoldingRegister_4X 1 0 1");
+  Enter(session, kRequest);
+}
+
+TEST(LineEditorTest, OutputWhileALineIsTypedGoesAboveItAndTheLineIsDrawnAgain) {
+  ScratchFolder state("tolvane-editor");
+  TerminalSession session(Editing(state.Folder().string(), {"--trace"}));
+  ASSERT_TRUE(ShowsPrompt(session, ""));
+  RequestAndHoldReply(session);
 
   // Half a statement typed when the reply comes: the trace line and the event stand on rows of
   // their own above it, and the prompt with the half statement is drawn again below them, once.
@@ -98,7 +111,7 @@
   session.Answer();
   ASSERT_TRUE(ShowsPrompt(session, "FC03_Re", Event(1)));
   const std::vector<std::string> rows = session.Shown().Rows();
-  EXPECT_EQ(std::count(rows.begin(), rows.end(), kPrompt + "FC03_Re"), 1) << Show(session.Shown());
+  EXPECT_EQ(TimesShown(session.Shown(), "FC03_Re"), 1) << Show(session.Shown());
   EXPECT_TRUE(std::regex_match(
       session.Shown().LastRows(3)[0],
       std::regex(R"(\d\d:\d\d:\d\d\.\d{3} RX 01 03 02 00 2A [0-9A-F]{2} [0-9A-F]{2})")))
@@ -119,6 +132,84 @@
   // Each statement once, as typed, the one run twice in a row once.
   EXPECT_EQ(state.Read("tolvane/history"),
             "OpenPort\nRespondTimeOut = 5000\nFC03_ReadHoldingRegister_4X 1 0 1\nquit\n");
+}
+
+TEST(LineEditorTest, AStatementFinishedAfterOutputRunsWhole) {
+  ScratchFolder state("tolvane-editor");
+  TerminalSession session(Editing(state.Folder().string()));
+  ASSERT_TRUE(ShowsPrompt(session, ""));
+  RequestAndHoldReply(session);
+  session.Type("echo ha");
+  ASSERT_TRUE(ShowsPrompt(session, "echo ha"));
+  session.Answer();
+  ASSERT_TRUE(ShowsPrompt(session, "echo ha", Event(1)));
+  EXPECT_EQ(TimesShown(session.Shown(), "echo ha"), 1) << Show(session.Shown());
+  // The letters from before and after the event are one statement.
+  session.Type("lf\r");
+  EXPECT_TRUE(ShowsPrompt(session, "", "ECHO half"));
+  session.Type("quit\r");
+  EXPECT_EQ(session.Wait(), 0);
+  EXPECT_EQ(state.Read("tolvane/history"),
+            "OpenPort\nRespondTimeOut = 5000\n" + kRequest + "\necho half\nquit\n");
+}
+
+TEST(LineEditorTest, OutputBelowWhichARecalledStatementIsDrawnLeavesItReadyToRun) {
+  ScratchFolder state("tolvane-editor");
+  TerminalSession session(Editing(state.Folder().string()));
+  ASSERT_TRUE(ShowsPrompt(session, ""));
+  RequestAndHoldReply(session);
+  session.Type(kUp);
+  ASSERT_TRUE(ShowsPrompt(session, kRequest));
+  session.Answer();
+  ASSERT_TRUE(ShowsPrompt(session, kRequest, Event(1)));
+  // Once where it was entered and once at the prompt, none left behind above the event.
+  EXPECT_EQ(TimesShown(session.Shown(), kRequest), 2) << Show(session.Shown());
+  session.Type("\r");
+  EXPECT_TRUE(ShowsPrompt(session, "", Event(2)));
+  session.Type("quit\r");
+  EXPECT_EQ(session.Wait(), 0);
+}
+
+TEST(LineEditorTest, OutputAfterACompletionKeepsTheCompletedName) {
+  ScratchFolder state("tolvane-editor");
+  TerminalSession session(Editing(state.Folder().string()));
+  ASSERT_TRUE(ShowsPrompt(session, ""));
+  RequestAndHoldReply(session);
+  session.Type("FC03_Re");
+  ASSERT_TRUE(ShowsPrompt(session, "FC03_Re"));
+  session.Type("\t");
+  // The blank that completion adds shows in the cursor's column.
+  const std::string completed = "FC03_ReadHoldingRegister_4X ";
+  ASSERT_TRUE(ShowsPrompt(session, completed));
+  session.Answer();
+  ASSERT_TRUE(ShowsPrompt(session, completed, Event(1)));
+  EXPECT_EQ(TimesShown(session.Shown(), completed), 1) << Show(session.Shown());
+  session.Type("1 0 1\r");
+  EXPECT_TRUE(ShowsPrompt(session, "", Event(2)));
+  session.Type("quit\r");
+  EXPECT_EQ(session.Wait(), 0);
+  // The completed statement is the one before it again, so it is kept once.
+  EXPECT_EQ(state.Read("tolvane/history"),
+            "OpenPort\nRespondTimeOut = 5000\n" + kRequest + "\nquit\n");
+}
+
+TEST(LineEditorTest, OutputAfterALineIsClearedDoesNotBringItsTextBack) {
+  ScratchFolder state("tolvane-editor");
+  TerminalSession session(Editing(state.Folder().string()));
+  ASSERT_TRUE(ShowsPrompt(session, ""));
+  RequestAndHoldReply(session);
+  session.Type("FC03_Re");
+  ASSERT_TRUE(ShowsPrompt(session, "FC03_Re"));
+  session.Type("\x15");
+  ASSERT_TRUE(ShowsPrompt(session, ""));
+  session.Answer();
+  ASSERT_TRUE(ShowsPrompt(session, "", Event(1)));
+  EXPECT_EQ(TimesShown(session.Shown(), ""), 1) << Show(session.Shown());
+  EXPECT_EQ(TimesShown(session.Shown(), "FC03_Re"), 0) << Show(session.Shown());
+  session.Type("quit\r");
+  EXPECT_EQ(session.Wait(), 0);
+  EXPECT_EQ(state.Read("tolvane/history"),
+            "OpenPort\nRespondTimeOut = 5000\n" + kRequest + "\nquit\n");
 }
 
 TEST(LineEditorTest, AKeyThatDoesNotFinishHoldsTheLoopOnlyBriefly) {
@@ -132,10 +223,7 @@
     return screen.LastRows(2) == std::vector<std::string>{"tolvane>", "tolvane>"} &&
            Prompts(screen, "");
   })) << Show(session.Shown());
-  Enter(session, "OpenPort");
-  Enter(session, "RespondTimeOut = 5000");
-  session.HoldReplies();
-  Enter(session, "FC03_ReadHoldingRegister_4X 1 0 1");
+  RequestAndHoldReply(session);
   // A lone Esc may begin a key's sequence; the event still prints with nothing more typed, and
   // the Esc is gone.
   session.Type("FC03_Re\x1b");
